The start values of the player's options and of the next new city's settings are each written twice: once as the registered default and once in the constructor. Only a comment asks maintainers to keep the two alike, and the record's name is copied by hand in the same way. If one copy changes alone, a new profile and its registered defaults disagree without any warning. I want each of these start values stated in one place in the profile data code, with the device's dimming following the same default. Present values, registered names and results must stay exactly as they are.

ProfileData has five options of its own: brightness, dim, vibrate, usage sharing and the first-city flag. Each has a start value that appears as a literal in the REG_VALUE_SET call and again in the constructor's initialiser list. The comment above the registration admits this: the defaults repeat the constructor's initial values, so both have to be changed together. Nothing enforces it. The compiler accepts a registration that says 1.0f next to a constructor that says something else.

GameMode_Tarnwick has the same problem on a larger scale. Eleven settings, from m_difficulty to m_floraLevel, are registered with a literal and then initialised with the same literal in the constructor. No comment sits beside these to warn about the pairing. Three of the terrain values are all 64, so a maintainer who changes one of them can easily miss its partner or change the wrong line.

Drift matters because the two copies serve different readers. The constructor decides what a fresh object holds, while the registered default is what the reflection layer believes an untouched value to be. The profile writer probably leaves out values equal to their registered default, though that still has to be checked. If it does, a mismatch is more than cosmetic, because a value the player chose could be dropped on writing and come back as something else.

Take the start year as an example. Today both places say 1900. Suppose someone changes only the constructor to 2000. A new record then holds 2000 while "NewCity_StartYear" is still registered with 1900. A player who picks 1900 has a value equal to the registered default, and if such values are omitted, the next load starts from the constructor's 2000. With a single constant behind both places, changing it to 2000 moves the record and the registration together.

There is a third copy of one default, and it is less obvious. The ProfileData constructor sets m_dim to false and then, if iphone_getDimSetting() answers true, calls iphone_setDimSetting(false). That body has the default built into it as a literal and as the sense of its condition. If the default became true, the constructor would still switch the device's dimming off while m_dim said true. Because setDim tells the device only when the value changes, a later setDim(true) would do nothing and the screen would stay lit.

I therefore want the body to compare the device's setting with m_dim and pass m_dim on when they differ. For the present default this gives the same calls as before. With the device at true, the comparison true != false holds and the hook receives false. With the device at false, the two are equal and no call is made. The condition now expresses the real intent, which is that the field and the device agree once construction is done.

For the shared values I choose two small structs of static constexpr members in the unnamed namespace, one for the options and one for the new city's settings. They need no declaration anywhere else, and a qualified name such as NewCityDefaults::kWaterLevel makes a wrong pairing easy to spot in review. Giving them constant expressions is also necessary for correctness. The value initialisers run while the static Class records are being constructed, so an ordinary object with a dynamic initialiser would add an ordering question. A constexpr value has none.

I considered having the constructors read their start values back from the registered value table. That would also leave one copy, but it makes constructing an object depend on the state of the reflection tables and costs a lookup by name for every member. A macro that lists the members once and expands into both the registration and the initialiser list is another option. It would hide the table layout, which is the most readable part of this code, and it would fit badly with the enum members and set functions that need different registration macros.

Types need a little care. REG_VALUE converts the default to the member's type, and REG_ENUM casts it to int, so the constants can carry the same types as the members: float and bool for the options, and e_Difficulty, e_CitySize, int32_t and uint32_t for the city. The water structure is registered as 36u and initialised from a plain 36 today. As a single uint32_t constant it reaches both places as the same unsigned 36.

The two text members, m_cityName and m_mayorName, stay out of the new struct. They are registered without a default and start at null in the constructor, so there is no literal pair to unify. I say so in the comment above the struct, because otherwise a reader who compares it with the table would wonder why two settings are absent.

The record's name is the same kind of hand-kept copy. The constructor passes the literal "GameMode_Tarnwick" to _setName, under a comment saying that it must match kRecordName. The header already offers kRecordName as a static constexpr const char* in the same class, so the constructor can use it directly. The comment then only has to explain why the name is set there at all. I leave the string in the class registration alone, since it names the class and not the record.

One consequence of initialising m_brightness directly is that the start value never passes through setBrightness, which clamps to the range from 0 to 1. The present 1.0f is fine, but now that the default is a constant elsewhere, somebody could set it to 1.5f without seeing the clamp. A static_assert at the top of setBrightness checks this at compile time and costs nothing when the program runs. Usage sharing has a comparable quirk: the constructor stores it without calling the usage hook. I keep that behaviour and note it next to the constant, because telling the hook at construction would be a visible change.

The registration lines for the options become too long once they name the constants, so each REG_FLAGS call moves to its own line directly below its value. The order matters, because REG_FLAGS applies to the value registered last. Every option therefore keeps VALUE_FLAG_SETTING, and the values are still registered in the same sequence. Callers should notice nothing. The game falls back to the m_waterStructure of a temporary GameMode_Tarnwick when it has no record, and that still yields 36.

A test can pin this down without knowing about the constants. It can build a ProfileData and a GameMode_Tarnwick, walk the registered values of each class, and check that every member with a default starts equal to it. It should also build a ProfileData once with the device's dimming on and once with it off, and expect the device to be off afterwards in both cases, with no hook call needed in the second. A check that a new record's getName() equals kRecordName covers the remaining copy.

@@ -12,6 +12,35 @@
 namespace Tarnwick {
 
 namespace {
+// The start value of each option that ProfileData itself declares. The value registration and the
+// constructor both read these, so a default is changed here and nowhere else. They have to be
+// constant expressions, because the registration runs during static initialisation.
+struct OptionDefaults {
+  static constexpr float kBrightness = 1.0f;
+  // The constructor brings the device's dimming to this value.
+  static constexpr bool kDim = false;
+  static constexpr bool kVibrate = true;
+  // The constructor only stores this one; the usage hook is not called until setUsageSharing runs.
+  static constexpr bool kUsageSharing = true;
+  static constexpr bool kNewCityFirstTime = true;
+};
+
+// The same for the next new city's settings in a GameMode_Tarnwick record. The city's and the
+// mayor's names are left out: they start at null and are registered without a default.
+struct NewCityDefaults {
+  static constexpr e_Difficulty kDifficulty = DIFF_MEDIUM;
+  static constexpr e_CitySize kCitySize = CITY_SIZE_SMALL;
+  static constexpr int32_t kStartYear = 1900;
+  static constexpr bool kAutoBudget = true;
+  static constexpr bool kDisasters = true;
+  static constexpr bool kSeasons = true;
+  static constexpr bool kPowerLine = false;
+  static constexpr uint32_t kWaterStructure = 36;
+  static constexpr int32_t kMountainLevel = 64;
+  static constexpr int32_t kWaterLevel = 64;
+  static constexpr int32_t kFloraLevel = 64;
+};
+
 // "T( SG_DESCRIPTION_TARNWICK )" as UTF-16: a string-table reference.
 constexpr char kDescription[] = "T( SG_DESCRIPTION_TARNWICK )";
 // Widens the ASCII text one character at a time into a static buffer on the first call. A nonzero
@@ -27,12 +56,17 @@
 
 // name                member              set function                        default
 HX_CLASS_IMPL_EX(ProfileData, "ProfileData", &Tarnwick::s_typeInfo, &GameProfileData::s_typeInfo, HX_ALLOC, 4) {
-  // These defaults repeat the constructor's initial values, so change both together.
-  REG_VALUE_SET("Brightness",       m_brightness,       &ProfileData::setBrightness,       1.0f);  REG_FLAGS(VALUE_FLAG_SETTING);
-  REG_VALUE_SET("Dim",              m_dim,              &ProfileData::setDim,              false); REG_FLAGS(VALUE_FLAG_SETTING);
-  REG_VALUE_SET("Vibrate",          m_vibrate,          &ProfileData::setVibrate,          true);  REG_FLAGS(VALUE_FLAG_SETTING);
-  REG_VALUE_SET("UsageSharing",     m_usageSharing,     &ProfileData::setUsageSharing,     true);  REG_FLAGS(VALUE_FLAG_SETTING);
-  REG_VALUE_SET("NewCityFirstTime", m_newCityFirstTime, &ProfileData::setNewCityFirstTime, true);  REG_FLAGS(VALUE_FLAG_SETTING);
+  // Each REG_FLAGS applies to the value registered just above it.
+  REG_VALUE_SET("Brightness",       m_brightness,       &ProfileData::setBrightness,       OptionDefaults::kBrightness);
+  REG_FLAGS(VALUE_FLAG_SETTING);
+  REG_VALUE_SET("Dim",              m_dim,              &ProfileData::setDim,              OptionDefaults::kDim);
+  REG_FLAGS(VALUE_FLAG_SETTING);
+  REG_VALUE_SET("Vibrate",          m_vibrate,          &ProfileData::setVibrate,          OptionDefaults::kVibrate);
+  REG_FLAGS(VALUE_FLAG_SETTING);
+  REG_VALUE_SET("UsageSharing",     m_usageSharing,     &ProfileData::setUsageSharing,     OptionDefaults::kUsageSharing);
+  REG_FLAGS(VALUE_FLAG_SETTING);
+  REG_VALUE_SET("NewCityFirstTime", m_newCityFirstTime, &ProfileData::setNewCityFirstTime, OptionDefaults::kNewCityFirstTime);
+  REG_FLAGS(VALUE_FLAG_SETTING);
   // The filter names the base class GameMode, from which the record that getGameMode adds is
   // derived.
   REG_CHILD_FILTER("Tarnwick::ProfileData::GameMode", CHILD_FILTER_ALLOW);
@@ -50,17 +84,17 @@
   // The two names have no default here; the constructor starts them at null.
   REG_VALUE ("NewCity_CityName",       m_cityName);
   REG_VALUE ("NewCity_MayorName",      m_mayorName);
-  REG_ENUM  ("NewCity_Difficulty",     m_difficulty,     s_cvt_e_Difficulty_, DIFF_MEDIUM);
-  REG_ENUM  ("NewCity_CitySize",       m_citySize,       s_cvt_e_CitySize_,   CITY_SIZE_SMALL);
-  REG_VALUE ("NewCity_StartYear",      m_startYear,      1900);
-  REG_VALUE ("NewCity_AutoBudget",     m_autoBudget,     true);
-  REG_VALUE ("NewCity_Disasters",      m_disasters,      true);
-  REG_VALUE ("NewCity_Seasons",        m_seasons,        true);
-  REG_VALUE ("NewCity_PowerLine",      m_powerLine,      false);
-  REG_VALUE ("Terrain_WaterStructure", m_waterStructure, 36u);
-  REG_VALUE ("Terrain_MountainLevel",  m_mountainLevel,  64);
-  REG_VALUE ("Terrain_WaterLevel",     m_waterLevel,     64);
-  REG_VALUE ("Terrain_FloraLevel",     m_floraLevel,     64);
+  REG_ENUM  ("NewCity_Difficulty",     m_difficulty,     s_cvt_e_Difficulty_, NewCityDefaults::kDifficulty);
+  REG_ENUM  ("NewCity_CitySize",       m_citySize,       s_cvt_e_CitySize_,   NewCityDefaults::kCitySize);
+  REG_VALUE ("NewCity_StartYear",      m_startYear,      NewCityDefaults::kStartYear);
+  REG_VALUE ("NewCity_AutoBudget",     m_autoBudget,     NewCityDefaults::kAutoBudget);
+  REG_VALUE ("NewCity_Disasters",      m_disasters,      NewCityDefaults::kDisasters);
+  REG_VALUE ("NewCity_Seasons",        m_seasons,        NewCityDefaults::kSeasons);
+  REG_VALUE ("NewCity_PowerLine",      m_powerLine,      NewCityDefaults::kPowerLine);
+  REG_VALUE ("Terrain_WaterStructure", m_waterStructure, NewCityDefaults::kWaterStructure);
+  REG_VALUE ("Terrain_MountainLevel",  m_mountainLevel,  NewCityDefaults::kMountainLevel);
+  REG_VALUE ("Terrain_WaterLevel",     m_waterLevel,     NewCityDefaults::kWaterLevel);
+  REG_VALUE ("Terrain_FloraLevel",     m_floraLevel,     NewCityDefaults::kFloraLevel);
 }
 
 // The zero id means that no save has been recorded for the mode; isLastSavegameAutosave tests for
@@ -70,20 +104,20 @@
 ProfileData::GameMode_Tarnwick::GameMode_Tarnwick()
     : m_cityName(nullptr),
       m_mayorName(nullptr),
-      m_difficulty(DIFF_MEDIUM),
-      m_citySize(CITY_SIZE_SMALL),
-      m_startYear(1900),
-      m_autoBudget(true),
-      m_disasters(true),
-      m_seasons(true),
-      m_powerLine(false),
-      m_waterStructure(36),
-      m_mountainLevel(64),
-      m_waterLevel(64),
-      m_floraLevel(64) {
-  // Must stay the same text as kRecordName. getGameMode finds the record by its type and passes no
-  // name when adding it, so the name comes from here.
-  _setName("GameMode_Tarnwick");
+      m_difficulty(NewCityDefaults::kDifficulty),
+      m_citySize(NewCityDefaults::kCitySize),
+      m_startYear(NewCityDefaults::kStartYear),
+      m_autoBudget(NewCityDefaults::kAutoBudget),
+      m_disasters(NewCityDefaults::kDisasters),
+      m_seasons(NewCityDefaults::kSeasons),
+      m_powerLine(NewCityDefaults::kPowerLine),
+      m_waterStructure(NewCityDefaults::kWaterStructure),
+      m_mountainLevel(NewCityDefaults::kMountainLevel),
+      m_waterLevel(NewCityDefaults::kWaterLevel),
+      m_floraLevel(NewCityDefaults::kFloraLevel) {
+  // getGameMode finds the record by its type and passes no name when adding it, so the name comes
+  // from here.
+  _setName(kRecordName);
 }
 
 // The record owns both names, so whatever assigns them must hand over memory from MEM_MAIN.
@@ -93,15 +127,23 @@
   m_cityName = m_mayorName = nullptr;
 }
 
-// Turning the device's dimming off here brings it in line with m_dim. Without that, a later
-// setDim(false) would see no change and leave the device dimming.
+// Passing m_dim to the device here brings the two in line. Without that, a later setDim with the
+// default value would see no change and leave the device at its old setting.
 ProfileData::ProfileData()
-    : m_brightness(1.0f), m_dim(false), m_vibrate(true), m_usageSharing(true), m_newCityFirstTime(true) {
-  // The screen stays lit during play until a loaded "Dim" switches dimming on.
-  if (iphone_getDimSetting()) iphone_setDimSetting(false);
+    : m_brightness(OptionDefaults::kBrightness),
+      m_dim(OptionDefaults::kDim),
+      m_vibrate(OptionDefaults::kVibrate),
+      m_usageSharing(OptionDefaults::kUsageSharing),
+      m_newCityFirstTime(OptionDefaults::kNewCityFirstTime) {
+  // As dimming is off by default, the screen stays lit during play until a loaded "Dim" switches
+  // it on.
+  if (iphone_getDimSetting() != m_dim) iphone_setDimSetting(m_dim);
 }
 
 bool ProfileData::setBrightness(float v) {
+  // The constructor stores the default without passing through this clamp, so it is checked here.
+  static_assert(OptionDefaults::kBrightness >= 0.0f && OptionDefaults::kBrightness <= 1.0f,
+                "the default brightness must lie in [0, 1]");
   // The NaN test has to come first: both comparisons are false for NaN, so it would pass through
   // the clamp unchanged. For example, 1.7 becomes 1 and -0.2 becomes 0.
   m_brightness = std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v));
